The location notification test keeps what it hears in two separate lists, one of names and one of positions, and the second can be shorter than the first. A reader therefore cannot tell which notification a position came with. An address notification without a position would make the test read from an empty list instead of failing a check, and a failure notification that wrongly carried a position would pass unnoticed. Each notification's name and position should stay together, a missing position should be a plain test failure, and the failure case should confirm that no position came with it.

Posted observes the two location notifications and writes what it hears into two members, names and locations. The callback always appends n.name, but it appends a Location only when n.object can be converted to one. The comment in the callback admits the consequence: locations can be shorter than names. An index into one list therefore says nothing certain about the same index in the other, and the link between a name and its position is lost as soon as the callback returns.

locatesOnceThenStops shows the cost. After the first run it compares names with a list holding kAddressLocation, and then it calls posted.locations.first().latitude(). If the address notification arrived without a usable position, names would be right and locations would be empty. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, so the regression that this line should catch would not show up as an ordinary failed comparison.

The second run has a quieter gap. The test waits for names to reach size 2 and checks that the last name is kErrorLocation, but it never looks at what came with it. LSMapLocation documents errorLocation as posted with no object, so that half of the contract goes unchecked. With parallel lists the natural check would be that locations still has size 1, which is an indirect way to say that the second notification has no position.

The clearer form is one list with one element per notification. I add a small struct, PostedNotification, with the name and a std::optional<Location>, and Posted holds a QList of these. An absent position then becomes a value in the element that it belongs to, rather than a missing entry somewhere else. The comment about differing lengths has nothing left to warn about, so it goes. The new member uses std::optional, so I include <optional> directly.

I also consider storing the whole Notification, since it already pairs a name with an object. That would save a type, but each test would then have to repeat the canConvert and value calls on the QVariant at the point of the check. Keeping the conversion in the callback leaves it in one place, under the same canConvert<Location>() condition as today, and lets the test ask a typed question about the position. Appending a default Location to keep two lists aligned would be worse, because its invalid coordinate would look like a delivered position.

Comparing names is still the most readable way to state which notifications arrived and in what order. I therefore keep that view as a const member function, names(), which builds a QStringList from the records. QTRY_COMPARE evaluates its expression again while it polls, so a function that computes the list afresh works there just as the data member does now. The list is tiny, so rebuilding it on each poll costs nothing that matters.

Take the first run with the simulated location 30.1, 120.2. Today names becomes one entry, "addressLocation", locations becomes one entry, and the latitude read is 30.1. With the records there is one element with that name and a position whose latitude is 30.1, so the same comparison passes. If the object were empty instead, today's lists would be one name and no locations, and first() would be called on nothing. The new element would hold std::nullopt, and QVERIFY(found.has_value()) would fail before anything dereferences it.

Now take the failed run that follows. Today names holds "addressLocation" and "errorLocation", and the checks pass whether locations has one entry or two. With the records, the last element must have no position, so a failure that reposted 30.1, 120.2 would be caught. I also compare the whole list of names with the two expected values, which covers both the size and the last name in one check. The expected QStringList needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. One small trade-off is that a wrong second name now fails only once the polling times out, not straight after the size reaches 2.

Lifetime needs care but no new mechanism. The callbacks still capture this and still write to a member of Posted, so context has to stay the last data member, which makes it the first to be destroyed. Its comment speaks of lists, and I correct it to speak of the one list. The member function after the constructor does not affect the destruction order.

The test should pin down three things: the address notification carries a position with latitude 30.1, the failure carries none, and the two arrive in that order. The waits on isLocating() stay where they are, because they check that the service is released, which is a separate matter from what was posted. Only the way this test records notifications changes, and the helper itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 Placemark place(double lat, double lng, const QString& name) {
@@ -26,22 +27,35 @@
     return p;
 }
 
-// The names of the notifications posted, with the object's position when it is a location.
+// One notification as the observer heard it: its name and the position that came with it. The
+// position is empty when the notification's object is not a location.
+struct PostedNotification {
+    QString name;
+    std::optional<Location> position;
+};
+
+// The location notifications posted while this object lives, oldest first.
 struct Posted {
-    QStringList names;
-    QList<Location> locations;
-    // Declared last and so destroyed first, while the lists the callbacks write to still exist. As
+    QList<PostedNotification> notifications;
+    // Declared last and so destroyed first, while the list the callbacks write to still exists. As
     // a QObject it also keeps Posted from being copied, which matters because the callbacks
     // capture this.
     QObject context;
     Posted() {
         for (const QString& name : {LSMapLocation::kAddressLocation, LSMapLocation::kErrorLocation})
             NotificationCenter::defaultCenter()->addObserver(&context, name, [this](const Notification& n) {
-                names << n.name;
-                // A notification without a position adds only its name, so locations can be
-                // shorter than names.
-                if (n.object.canConvert<Location>()) locations << n.object.value<Location>();
+                PostedNotification posted{n.name, std::nullopt};
+                if (n.object.canConvert<Location>()) posted.position = n.object.value<Location>();
+                notifications << posted;
             });
+    }
+
+    // The names alone, so that a test can compare everything heard so far, in order, at once.
+    QStringList names() const {
+        QStringList result;
+        for (const PostedNotification& posted : notifications)
+            result << posted.name;
+        return result;
     }
 };
 } // namespace
@@ -77,16 +91,22 @@
         Posted posted;
         LocationManager::setSimulatedLocation(Location(30.1, 120.2));
         LSMapLocation::shareInstancetype()->startLocationManager();
-        QTRY_COMPARE(posted.names, QStringList{LSMapLocation::kAddressLocation});
-        QCOMPARE(posted.locations.first().latitude(), 30.1);
+        QTRY_COMPARE(posted.names(), QStringList{LSMapLocation::kAddressLocation});
+        // Checked before it is read, so an address notification without a position is a plain
+        // failure.
+        const std::optional<Location> found = posted.notifications.first().position;
+        QVERIFY(found.has_value());
+        QCOMPARE(found->latitude(), 30.1);
         QTRY_VERIFY(!LSMapLocation::shareInstancetype()->isLocating());
 
         LocationManager::setSimulatedFailure();
         LSMapLocation::shareInstancetype()->startLocationManager();
-        // The list still holds the name from the first run, so the second run's outcome is the
-        // second entry.
-        QTRY_COMPARE(posted.names.size(), 2);
-        QCOMPARE(posted.names.last(), LSMapLocation::kErrorLocation);
+        // The list still holds the notification from the first run, so the second run's outcome is
+        // the second entry.
+        QTRY_COMPARE(posted.names(),
+                     (QStringList{LSMapLocation::kAddressLocation, LSMapLocation::kErrorLocation}));
+        // A failure has no position to give, not even the one found before.
+        QVERIFY(!posted.notifications.last().position.has_value());
         QTRY_VERIFY(!LSMapLocation::shareInstancetype()->isLocating());
     }
 
